The up and down arrow keys leave the time in HourField unchanged, so a small adjustment means retyping digits. Let them move the time one minute later or earlier, wrapping at midnight and showing two-digit hours and minutes, so that a schedule is quick to nudge.

HourField_KeyDown ignores its key argument. It brings an hour above 23 or a minute above 59 back into range, restarts the rebuild delay and returns false, so an arrow key passes on to the field without changing the time. The framework reports up and down as Chr(30) and Chr(31), and a handler that returns true discards the key, so this handler is the natural place for stepping.

I keep the range correction first and step from the corrected text, so the step starts from a time no later than 23:59. The calculation uses HoursPart, MinutesPart and Number, because an unfinished entry such as "9:" has no fixed columns. Adding a full day before taking the remainder keeps a step back from midnight from going negative. I write the result with SetText, which raises TextChange, and the panel binds that event to HourField_TextChange. The step therefore probably gets stored just as a typed digit does, and storing it again in the key handler would duplicate that work. An hour step chosen by the caret position is tempting, but the caret's meaning in a half-filled masked field is uncertain, so one minute per press is the simpler rule.

With "23:59" in the field, the up arrow currently leaves KeyDown with the text still "23:59" and a result of false. With the change the text becomes "00:00" and the result is true. With "9:", the down arrow currently leaves "9:" alone, whereas it will give "08:59", since 540 minutes less one is 539. An empty time counts as midnight, so the up arrow gives "00:01".

Setting the text may move the caret, so I read SelStart just before the step and put it back afterwards. Other keys still get the range correction and a result of false. Tests should pin the wrap in both directions, the two-digit form from "9:", an out-of-range "23:75" that becomes "23:59" before stepping to "00:00", and the return value for an arrow and for a digit.

@@ -24,6 +24,15 @@
 
 std::int64_t Number(const std::string& text) {
     return fw::ToInteger(fw::Val(text));
+}
+
+// The time field's text moved by a step of minutes, as "HH:MM"; it wraps at midnight.
+std::string SteppedTime(const std::string& time, int step) {
+    constexpr std::int64_t kDay = 24 * 60;
+    const std::int64_t minutes =
+        (60 * Number(HoursPart(time)) + Number(MinutesPart(time)) + step + kDay) % kDay;
+    return fw::Right("0" + fw::Str(minutes / 60), 2) + ":" +
+           fw::Right("0" + fw::Str(minutes % 60), 2);
 }
 
 // The EveryDay entry "D-M" of a day and the time field's text: M minutes after midnight, as
@@ -123,17 +132,23 @@
 }
 
 // Runs before the key reaches the field: an hour above 23 or a minute above 59 left by the
-// previous key is brought back into range now.
+// previous key is brought back into range now. The up and down arrows then step the time by a
+// minute and go no further.
 bool F_Saves::HourField_KeyDown(const std::string& key) {
-    (void)key;
     const std::string time = HourField.Text();
     if (Number(HoursPart(time)) > 23)
         HourField.SetText("23:" + MinutesPart(time));
     const std::string corrected = HourField.Text();
     if (Number(MinutesPart(corrected)) > 59)
         HourField.SetText(HoursPart(corrected) + ":59");
+    const int step = key == fw::Chr(30) ? 1 : key == fw::Chr(31) ? -1 : 0;
+    if (step != 0) {
+        const int caret = HourField.SelStart();
+        HourField.SetText(SteppedTime(HourField.Text(), step));
+        HourField.SetSelStart(caret);
+    }
     RestartRebuild();
-    return false;
+    return step != 0;
 }
 
 // Every change reaches the timers, a paste as well as a typed key.
